In sheets delimited by ";" or tab, the decimal sign used for written numbers is taken from the first "." or "," between two digits, even when that mark only separates thousands. A sheet holding "1.234,5" therefore gets results written with ".". An ambiguous "1.234" also settles the sign, although a later "12,5" would decide it. In a sheet classified before, the search can look at the wrong columns. The sign should come from numbers that leave no doubt. Ambiguous ones should count only when nothing better turns up, even if rows are then held back longer.

The decision about the decimal sign sits in `take` and `decimalSignIn`. While the sign is unknown, `take` holds each row and asks `decimalSignIn` for a sign. That function walks the method's columns in rule order and returns the first "." or "," that has a digit on each side. The first such mark ends the search for the whole sheet, because `release` then writes the held rows with it.

The weakness is that a mark between two digits is not always a decimal sign. In "1.234,5" the loop meets the "." at index 1, finds digits at indexes 0 and 2, and returns ".". The "," further on is the real decimal sign, and it is never examined. The sheet reads its numbers one way and its written numbers, such as a group index, come out the other way.

The second case is quieter. "1.234" may be one and a bit, or one thousand two hundred and thirty-four. The present loop accepts it at once and returns ".", and a "12,5" in the next column or the next row arrives too late. Only the order of the cells decides which sign wins, which is a poor basis for a choice that applies to every row.

There is a third fault in the same call. `take` passes the reader's raw row to `decimalSignIn`, whereas `isUnitsRow` gets the row that the layout has reduced to the input's own fields. The classifier's columns are found in the layout's input header, so they count those own fields. In a sheet classified before, where one of the user's columns stands after the old results, the raw index can point at a different cell. Passing `layout_->inputRow(row)` makes the index and the row agree.

For the marks themselves, I want each number to give a hint that carries both a sign and whether it is certain. When both marks occur, the last is the decimal sign, provided the part before it is properly grouped in threes. When one mark repeats in proper groups, as in "1,234,567", that mark cannot be the decimal sign, so the other one is. A single mark is certain unless the number could also be a grouped whole number. Anything else, such as "12.05.2024", is not one number and gives no hint.

The grouping test needs one to three digits before the first mark, exactly three digits after each mark, and no leading zero. The leading zero matters for this data, since a value such as "0.075" has three decimals but cannot be a grouped thousand. It therefore stays certain and settles "." immediately, as the present loop does. Without that exception, small diameters would needlessly keep rows held.

With those rules, "1.234,5" yields "," with certainty, where the present lines yield ".". For a row with "1.234" followed by a row with "12,5", the present lines release at the first row with ".". The new lines hold the first row because its hint is uncertain, then take "," from the second and write both rows with it. "12,5" alone gives "," both before and after.

An uncertain mark must still count for something. If a sheet contains only numbers like "1.234", it currently gets ".", and I see no reason to switch it to ",". So when a hold limit is reached, or the sheet ends, the held rows are searched once more and the first hint found supplies the sign. Only when they hold no hint at all does the existing default of "," apply.

I considered remembering the first uncertain sign in a member while the rows come in. That would need a new field in the class declaration, and it would duplicate information that the held rows already contain. Searching `held_` again happens at most once per sheet and is bounded by the same limits that bound the hold, so the cost is small. A majority vote over the rows is another option, but it makes the outcome harder to predict and one clear number is enough evidence.

The visible price is timing. A sheet whose first numbers are all ambiguous is now held until a clear number, a limit or the end, where it used to be written from its first such row. The rows still come out in order, since `release` handles them as it does now, and the hold limits in `take` keep memory bounded. A user who already knows the sign can presumably avoid the wait by setting the option for it.

`finish` needs some care. Today it calls `release(",")` even for an input with no header, which is harmless because nothing is held. The new fallback dereferences `layout_` to pass it on, and that must not happen on an empty optional. A missing layout also means that no row was ever held, so `finish` can simply do nothing in that case.

Both `isUnitsRow` and `decimalSignIn` contain the same loop over the field rules, with the same check for a column beyond a short row. The fallback search would be a third copy. I gather the cells in one helper instead, which keeps rule order and skips columns past the end of the row. `isUnitsRow` then hands the same values to `sheet::isUnitsRow` as it does now.

Cells with odd text keep sensible behaviour. Each stretch of digits and marks is trimmed so that it starts and ends with a digit, so ".5" and "5." still give nothing. In "5-10.5" the first number has no mark, and the second gives "." as before. Two adjacent marks, as in "5..5", give nothing, which also matches the present check for a digit on each side.

A test should run a ";" sheet whose written results contain a decimal number, and check its sign for "1.234,5", for "1,234.5", and for "1.234" followed by "12,5". It should also pin "0.075" as settling ".", and a sheet holding only "1.234" as still ending with "." after `finish`. One more case should place a user's column after the old result columns, with a misleading decimal in one of those results. Finally, an input with no rows should pass through `finish` without trouble.

@@ -2,9 +2,11 @@
  * Drives one pass over a sheet row by row, as the reader calls take. The first call builds the
  * layout, the classifier's view of the header and the writer; each later row is written at once
  * when the decimal sign is known, else copied and held. The sign is known from the options or
- * because the sheet is comma-delimited; otherwise the first cell of the method's columns with a
- * digit, a "." or ",", and a digit sets it, or reaching either hold limit sets ",". release then
- * writes the held rows in order. finish must follow the last row so held rows are written.
+ * because the sheet is comma-delimited; otherwise the first number in the method's columns that
+ * leaves no doubt sets it. A number like "1.234", whose mark may only set thousands apart, counts
+ * when a hold limit or the end of the sheet is reached without a better one; with none at all the
+ * sign is ",". release then writes the held rows in order. finish must follow the last row so
+ * held rows are written.
  */
 #include "sheet_run.h"
 
@@ -20,6 +22,8 @@
 // The byte limit counts only the text of the held fields, without any per-row overhead.
 constexpr std::size_t kHeldBytes = 1 << 20;
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,6 +31,90 @@
 // The field rules whose columns are searched for units and for a decimal sign.
 std::span<const FieldRule> fieldsOf(Method method) {
     return method == Method::Unified ? unifiedFields() : aashtoFields();
+}
+
+// The cells in the method's columns, in rule order; a column beyond a short row is skipped. The
+// columns count the input's own fields, so the row must be one the layout gave.
+std::vector<std::string_view> valuesOf(Row input, Method method, const sheet::Columns& columns) {
+    std::vector<std::string_view> values;
+    for (const FieldRule& rule : fieldsOf(method)) {
+        const std::optional<std::size_t> column = columns.of(sheet::roleOf(rule.field));
+        if (column && *column < input.size()) {
+            values.push_back(input[*column]);
+        }
+    }
+    return values;
+}
+
+// What a number tells of the decimal sign; not certain when its mark may set thousands apart.
+struct SignHint {
+    char sign;
+    bool certain;
+};
+
+// Whether the mark can set the number's thousands apart: "1.234", "12.345.678", not "0.125".
+bool isGrouped(std::string_view number, char mark) {
+    const std::size_t first = number.find(mark);
+    if (first > 3 || number.front() == '0' || (number.size() - first) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i % 4 == first ? number[i] != mark : !isDigit(number[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hint of digits and marks that start and end with a digit. "1.234,5" gives "," and
+// "1.234.567" too, as a repeated mark only groups; "12.05.2024" is no number and gives nothing.
+std::optional<SignHint> hintOf(std::string_view number) {
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string_view::npos || !isDigit(number[last - 1])) {
+        return std::nullopt;
+    }
+    const char mark = number[last];
+    const char other = mark == ',' ? '.' : ',';
+    const std::string_view whole = number.substr(0, last);
+    if (whole.find_first_of(".,") == std::string_view::npos) {
+        return SignHint{mark, !isGrouped(number, mark)};
+    }
+    if (isGrouped(whole, other)) {
+        return SignHint{mark, true};
+    }
+    if (isGrouped(number, mark)) {
+        return SignHint{other, true};
+    }
+    return std::nullopt;
+}
+
+// The hint of the first number in the cell that gives one; ".5" and "5." give none.
+std::optional<SignHint> hintIn(std::string_view cell) {
+    std::size_t begin = cell.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = cell.find_first_not_of("0123456789.,", begin);
+        const std::size_t last = cell.find_last_of(kDigits, end);
+        if (const std::optional<SignHint> hint = hintOf(cell.substr(begin, last - begin + 1))) {
+            return hint;
+        }
+        begin = cell.find_first_of(kDigits, last + 1);
+    }
+    return std::nullopt;
+}
+
+// The sign for held rows of which none settled it: that of the first hint, else ",", as a sheet
+// delimited by ";" or tab comes from a decimal-comma desktop.
+std::string likelySign(const std::vector<std::vector<std::string>>& held, SheetLayout& layout,
+                       Method method, const sheet::Columns& columns) {
+    for (const std::vector<std::string>& row : held) {
+        const std::vector<std::string_view> fields(row.begin(), row.end());
+        for (const std::string_view cell : valuesOf(layout.inputRow(fields), method, columns)) {
+            if (const std::optional<SignHint> hint = hintIn(cell)) {
+                return std::string(1, hint->sign);
+            }
+        }
+    }
+    return ",";
 }
 
 } // namespace
@@ -53,17 +141,18 @@
     }
     // The row is copied first, as its views belong to the reader and do not outlive this call.
     hold(row, reader.rowLine());
-    if (std::optional<std::string> sign = decimalSignIn(row)) {
+    if (std::optional<std::string> sign = decimalSignIn(layout_->inputRow(row))) {
         release(std::move(*sign));
     } else if (held_.size() >= kHeldRows || heldBytes_ >= kHeldBytes) {
-        release(","); // a sheet delimited by ";" or tab comes from a decimal-comma desktop
-    }
-}
-
-// A sheet that never showed a decimal part is written with "," as its sign.
+        release(likelySign(held_, *layout_, options_.method, sheet_->columns()));
+    }
+}
+
+// A sheet that never settled its sign is written with the likely one. Without a header there is
+// no layout, and no row is held.
 void SheetRun::finish() {
-    if (!decimalKnown_) {
-        release(",");
+    if (!decimalKnown_ && layout_) {
+        release(likelySign(held_, *layout_, options_.method, sheet_->columns()));
     }
 }
 
@@ -128,32 +217,17 @@
     }
 }
 
-// Gathers the row's cells in the method's columns; a column beyond a short row is skipped.
 bool SheetRun::isUnitsRow(Row row) const {
-    std::vector<std::string_view> values;
-    for (const FieldRule& rule : fieldsOf(options_.method)) {
-        const std::optional<std::size_t> column = sheet_->columns().of(sheet::roleOf(rule.field));
-        if (column && *column < row.size()) {
-            values.push_back(row[*column]);
-        }
-    }
-    return sheet::isUnitsRow(values);
-}
-
-// Returns the first mark between two digits, searched column by column in rule order. Example:
-// "12,5" gives ","; ".5" and "5." give nothing, as the mark needs a digit on each side.
+    return sheet::isUnitsRow(valuesOf(row, options_.method, sheet_->columns()));
+}
+
+// Returns the first sign that a cell leaves no doubt about, searched column by column in rule
+// order. Example: "12,5" and "1.234,5" give ","; "1.234" gives nothing here.
 std::optional<std::string> SheetRun::decimalSignIn(Row row) const {
-    for (const FieldRule& rule : fieldsOf(options_.method)) {
-        const std::optional<std::size_t> column = sheet_->columns().of(sheet::roleOf(rule.field));
-        if (!column || *column >= row.size()) {
-            continue;
-        }
-        const std::string_view cell = row[*column];
-        for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-            if ((cell[i] == '.' || cell[i] == ',') && isDigit(cell[i - 1]) &&
-                isDigit(cell[i + 1])) {
-                return std::string(1, cell[i]);
-            }
+    for (const std::string_view cell : valuesOf(row, options_.method, sheet_->columns())) {
+        const std::optional<SignHint> hint = hintIn(cell);
+        if (hint && hint->certain) {
+            return std::string(1, hint->sign);
         }
     }
     return std::nullopt;
